A role's round states can drift away from the buffs it really has. If an endless buff lands on a property that a timed buff already holds, removing the endless one also wipes the timed one's state. If a health tick gets its own buff cleaned, the run still counts rounds off the role; it should stop there. Events raised halfway through applying or removing a buff let a listener write the same numbers twice, and a cleaning can miss a pending buff that is applied meanwhile. Keep counters, flags and lists consistent in these cases. Listeners should find a removed buff already off the role's lists.

The design rests on one rule: a buff's numbers go into the role while its applied flag is off and come out while it is on. That rule is only as good as the moments at which the flag, the lists and the counters change. I see three ways in which the present code breaks it. One is plain arithmetic on the round counters, and the other two come from code that calls back into BuffControl in the middle of an operation.

The arithmetic problem is in how addBuff treats a buff without a round count. It stores BuffModel::kEndless with the replace flag on, so whatever other buffs had put on that property is overwritten. deleteBuff, however, subtracts roundsToTakeBack as if the endless amount had been added on top. The two operations are not inverses of each other as soon as another buff shares the property.

Take a 3-round buff A on property 17, followed by an endless buff B on the same property. The counter goes to 3 and is then replaced by 99999. If B is deleted before either of them runs, it takes back 99999 and the counter is 0, although A is still applied with 3 rounds to go. Each of A's runs then subtracts one more, so A ends with the counter at -3, and a later 2-round buff on property 17 leaves it at -1. With the new code the counter returns to 3 when B goes, and A counts it down to 0.

The obvious repair is to add kEndless instead of replacing. I prefer not to, because the value right after an endless buff lands is something that other code or a test may compare with kEndless. Instead I correct the counter on removal. After subtracting, takeNumbersOut asks how many rounds the other applied buffs on that property still have outstanding and lifts the counter to that sum if it has fallen below it. Where the subtraction was already balanced, the counter is not below the sum and nothing changes.

I also considered recomputing the counter from the applied buffs every time. That would wipe any value that something else has written on the role directly, whereas a lower bound leaves a higher value alone. The buff being removed has to be left out of the sum. I do that by comparing pointers rather than by turning its flag off early, so roundsToTakeBack is still read while the buff counts as applied, as it is today.

The second problem is in runOneBuff. The health tick calls behitByBuff from inside the loop that counts rounds off the role. A tick can kill, and Bead.cpp calls cleanBuffByDied, so the hit can probably delete the very buff that is running before it returns. The loop then carries on with a buff that is no longer applied.

Consider a 3-round buff that touches properties 2 and 14 and is cleaned by its own first tick. Property 2 is counted from 3 to 2, then the hit lands and the nested deleteBuff takes 3 off both, which leaves -1 and 0. The loop resumes and takes one more off property 14, so both end at -1. In the new version the hit lands before any round is counted. The nested removal brings both counters to 0, and runOneBuff returns because the flag is off.

Returning there also means that the "space_texiao" effect is not shown and the countdown does not run for a buff that is already gone. The countdown matters most for a buff in its last round, since reaching 0 would call deleteBuff a second time and raise "cleanwBeSkillEff" twice. A buff that survives the hit goes on as before: one round off each property, then the effect, then the countdown. The role is now held as well, because it is used after the hit.

The third problem is the "changeHealth" event. addBuff raises it inside the property loop, before the flag is set and before the buff is listed. A listener that calls checkBuffWithTiaojianArr at that moment finds a conditional buff in the pending list with the flag off and applies it again. deleteBuff has the mirror image: the flag is still on when the event goes out, so a listener that cleans buffs takes the same numbers back twice. Whether a listener does this today still has to be checked, but the class should not depend on it.

So the numbers move into two helpers that raise nothing, and the callers set the flag and the lists before announcing anything. In deleteBuff the buff must leave both lists before the event. If only the flag were turned off first, a pending retry could apply the buff again while it is being removed. The notifications keep their order: "changeHealth", the lasting effect, the bead refresh, then "cleanwBeSkillEff". The visible difference is that listeners and the refresh now find the buff already off the role, so the listeners of "cleanwBeSkillEff" should be checked for any lookup in those lists. In addBuff the lasting effect is attached only if the buff is still applied after the event.

Moving the health adjustment behind the loop should not alter its result. The old maximum and the missing health are read before any number changes, and the maximum is property 3, which probably does not depend on the others. With 700 of 1000 health and a new maximum of 1200, health still becomes 900. touchedPros names each property once, so there is still one "changeHealth" per buff that touches the maximum.

The walks need the same care, because a held copy keeps a buff alive but does not say that the role still has it. runBuffByType checks this for pending buffs but not for applied ones, so a buff cleaned by an earlier tick still counts down. I add the check there, in checkBuffWithTiaojianArr and in the cleanings. The cleanings also deal with the pending list first. Today a retry during cleanAllBuff can apply a waiting buff that the held copy does not contain, and emptying the pending list afterwards leaves its numbers on the role. cleanByKind has the same hole for buffs of its clean type.

Tests should pin the counter at 3 after the endless buff goes while the timed one stays, and a remaining endless buff when one of two is deleted. A stage whose behitByBuff calls cleanBuffByDied should leave counters at 0 and produce a single "cleanwBeSkillEff". A "changeHealth" listener that retries pending buffs should see the numbers applied once, and a second one that calls cleanAllBuff should see them taken back once. Finally, a retry from a listener during cleanAllBuff should leave both lists empty.

@@ -3,8 +3,10 @@
  * waits in the role's pending list; once its conditions hold, addBuff writes its numbers into the
  * role and lists it as applied, and deleteBuff later subtracts the same numbers. The buff's
  * applied flag keeps the two in balance: numbers go in only while it is off and come out only
- * while it is on. Walks over the role's lists use held copies, because running or deleting a buff
- * edits those lists.
+ * while it is on. Events and hits are answered at once and may call back into this class, so the
+ * numbers, the flag and the lists agree before one goes out. Walks over the role's lists use held
+ * copies, because running or deleting a buff edits those lists; a walk that can set off events
+ * asks before each buff whether it is still there.
  */
 #include "Classes/combat/BuffControl.h"
 
@@ -58,6 +60,72 @@
         case 104: role->setXiXueInfo(text); break;
         default: break;
     }
+}
+
+// The rounds that the role's applied buffs, other than `except`, still have to run on a property.
+int roundsOfOthers(RoleModel* role, int p, const BuffModel* except) {
+    int sum = 0;
+    for (const auto& buff : snapshot(role->getBuffArr())) {
+        if (buff.get() != except && buff->getApplied() && buff->touches(p)) sum += buff->roundsToTakeBack();
+    }
+    return sum;
+}
+
+// Writes the buff's numbers into the role. Raises no event: the caller first sets the flag and the
+// list, then tells the others.
+void putNumbersIn(RoleModel* role, const BuffModel* buff) {
+    // Both are read before the numbers change. With 700 of 1000 health, 300 are missing; when the
+    // maximum grows to 1200, health becomes 900.
+    const int oldMax = role->getMaxHealth();
+    const int missing = oldMax - role->getHealth();
+    const int rounds = buff->getCurrentCD();
+    for (int p : buff->touchedPros()) {
+        role->setProNum(p, buff->getAddValuePercent(p), false);
+        role->setProNumValue(p, buff->getAddValue(p), false);
+        // Without a round count the state is marked endless, over whatever was there;
+        // takeNumbersOut restores what the other buffs still need. Otherwise the rounds are added
+        // to those the role already has, so buffs sharing a property add up.
+        if (rounds <= 0) {
+            role->setBuffHuiheNumValue(p, BuffModel::kEndless, true);
+        } else {
+            role->setBuffHuiheNumValue(p, rounds, false);
+        }
+    }
+    if (!buff->touches(ModelBase::kProMaxHealth)) return;
+    const int newMax = role->getMaxHealth();
+    // The missing health stays the same when the maximum grows; a lower maximum caps it.
+    if (newMax > oldMax) {
+        role->setHealth(newMax - missing, true);
+    } else if (role->getHealth() > newMax) {
+        role->setHealth(newMax, true);
+    }
+}
+
+// The reverse of putNumbersIn, also without events.
+void takeNumbersOut(RoleModel* role, const BuffModel* buff) {
+    // runOneBuff already takes one round per run off the role, so only the buff's outstanding
+    // rounds may go here; subtracting its full length would eat into other buffs on the same
+    // property.
+    const int takeBack = buff->roundsToTakeBack();
+    for (int p : buff->touchedPros()) {
+        role->setProNum(p, -buff->getAddValuePercent(p), false);
+        role->setProNumValue(p, -buff->getAddValue(p), false);
+        role->setBuffHuiheNumValue(p, -takeBack, false);
+        // An endless buff replaced the count instead of adding to it. With 3 rounds of another
+        // buff below it, the subtraction gives 0 where 3 are still to run.
+        const int others = roundsOfOthers(role, p, buff);
+        if (role->getBuffHuiheNumValue(p) < others) role->setBuffHuiheNumValue(p, others, true);
+    }
+    if (buff->touches(ModelBase::kProMaxHealth) && role->getHealth() > role->getMaxHealth()) {
+        role->setHealth(role->getMaxHealth(), true);
+    }
+}
+
+// The tick is a percentage of maximum health plus a flat amount: 5 percent of 2000 plus 30 gives
+// 130.
+int tickAmount(RoleModel* role, const BuffModel* buff) {
+    const float share = static_cast<float>(role->getMaxHealth()) * buff->getAddValuePercent(BuffControl::kHealthTick) / 100.0f;
+    return TransformType::FloatToInt(share + static_cast<float>(buff->getAddValue(BuffControl::kHealthTick)));
 }
 
 lune::Object* beadOf(RoleModel* role) {
@@ -89,82 +157,51 @@
             return false;
         }
     }
-    const int rounds = buff->getCurrentCD();
-    for (int p : pros) {
-        // Both are read before the numbers change. With 700 of 1000 health, 300 are missing; when
-        // the maximum grows to 1200, health becomes 900.
-        const int oldMax = role->getMaxHealth();
-        const int missing = oldMax - role->getHealth();
-        role->setProNum(p, buff->getAddValuePercent(p), false);
-        role->setProNumValue(p, buff->getAddValue(p), false);
-        // Without a round count the state is marked endless. Otherwise the rounds are added to
-        // those the role already has, so buffs sharing a property add up.
-        if (rounds <= 0) {
-            role->setBuffHuiheNumValue(p, BuffModel::kEndless, true);
-        } else {
-            role->setBuffHuiheNumValue(p, rounds, false);
-        }
-        if (p == ModelBase::kProMaxHealth) {
-            const int newMax = role->getMaxHealth();
-            // The missing health stays the same when the maximum grows; a lower maximum caps it.
-            if (newMax > oldMax) {
-                role->setHealth(newMax - missing, true);
-            } else if (role->getHealth() > newMax) {
-                role->setHealth(newMax, true);
-            }
-            EventData::dispatchevent("changeHealth");
-        }
-    }
-    initBuffEff(role, buff);
+    putNumbersIn(role, buff);
+    // Listed and flagged before the event, so a listener that tries the pending buffs again does
+    // not apply this one twice.
     if (!role->getBuffArr()->containsObject(buff)) role->getBuffArr()->addObject(buff);
     buff->setApplied(true);
+    if (buff->touches(ModelBase::kProMaxHealth)) EventData::dispatchevent("changeHealth");
+    // A listener may have removed the buff again; then it must not leave an effect behind.
+    if (buff->getApplied()) initBuffEff(role, buff);
     return true;
 }
 
 void BuffControl::deleteBuff(RoleModel* role, BuffModel* buff) {
     if (!role || !buff) return;
     lune::Ref<BuffModel> hold(buff);
-    if (buff->getApplied()) {
-        // runOneBuff already takes one round per run off the role, so only the buff's outstanding
-        // rounds may go here; subtracting its full length would eat into other buffs on the same
-        // property.
-        const int takeBack = buff->roundsToTakeBack();
-        for (int p : buff->touchedPros()) {
-            role->setProNum(p, -buff->getAddValuePercent(p), false);
-            role->setProNumValue(p, -buff->getAddValue(p), false);
-            role->setBuffHuiheNumValue(p, -takeBack, false);
-            if (p == ModelBase::kProMaxHealth) {
-                if (role->getHealth() > role->getMaxHealth()) role->setHealth(role->getMaxHealth(), true);
-                EventData::dispatchevent("changeHealth");
-            }
-        }
-    }
+    const bool wasApplied = buff->getApplied();
+    if (wasApplied) takeNumbersOut(role, buff);
+    // The flag goes off and the buff leaves both lists before anyone is told. A listener can then
+    // neither take the numbers back a second time nor find the buff pending and apply it again.
     buff->setApplied(false);
+    role->getBuffArr()->removeObject(buff);
+    role->getTiaojianBuffArr()->removeObject(buff);
+    // The last event below carries only the buff, so the role's team index is written on it first.
+    buff->setIntValueDic("inTeamIndex", role->getIntValueDic("inTeamIndex"), true);
+    if (wasApplied && buff->touches(ModelBase::kProMaxHealth)) EventData::dispatchevent("changeHealth");
     buff->setLastingEffect(nullptr);
-    // The event below carries only the buff, so the role's team index is written on it first.
-    buff->setIntValueDic("inTeamIndex", role->getIntValueDic("inTeamIndex"), true);
     if (SkillStage* stage = Fight_skill::getStage()) stage->refreshAllBeadInfo();
     EventData::dispatchevent("cleanwBeSkillEff", buff, false);
-    role->getBuffArr()->removeObject(buff);
-    role->getTiaojianBuffArr()->removeObject(buff);
 }
 
 void BuffControl::runOneBuff(RoleModel* role, BuffModel* buff) {
     if (!role || !buff) return;
+    lune::Ref<RoleModel> holdRole(role);
     lune::Ref<BuffModel> hold(buff);
     if (buff->getApplied()) {
         SkillStage* stage = Fight_skill::getStage();
         lune::Object* bead = beadOf(role);
-        for (int p : buff->touchedPros()) {
-            // The tick is a percentage of maximum health plus a flat amount: 5 percent of 2000
-            // plus 30 gives 130. Without a bead or stage no tick lands, but the round below still
-            // counts.
-            if (buff->getTick() && p == kHealthTick && bead && stage) {
-                const float tick = static_cast<float>(role->getMaxHealth()) * buff->getAddValuePercent(kHealthTick) / 100.0f;
-                stage->behitByBuff(bead, buff, TransformType::FloatToInt(tick + static_cast<float>(buff->getAddValue(kHealthTick))));
-            }
-            role->setBuffHuiheNumValue(p, -1, false);
-        }
+        // Without a bead or stage no tick lands, but the round below still counts.
+        if (buff->getTick() && buff->touches(kHealthTick) && bead && stage) {
+            // The hit comes before any round is counted: it can kill the role and have this buff
+            // cleaned, and deleteBuff then has to find role and buff in step.
+            stage->behitByBuff(bead, buff, tickAmount(role, buff));
+            // Removed by its own hit: everything is taken back already, so the run ends here.
+            if (!buff->getApplied()) return;
+        }
+        for (int p : buff->touchedPros()) role->setBuffHuiheNumValue(p, -1, false);
         const std::string effect = Fight_skill::effectName(buff, "space_texiao");
         if (buff->getTick() && !effect.empty() && bead && stage) stage->showEffectOnBead(bead, effect, false);
     }
@@ -178,7 +215,10 @@
     if (!role || role->getBeadType() != beadType) return;
     lune::Ref<RoleModel> hold(role);
     const auto applied = snapshot(role->getBuffArr());
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) runOneBuff(role, it->get());
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        // The tick of one buff can have the others cleaned; those do not run any more.
+        if (role->getBuffArr()->containsObject(it->get())) runOneBuff(role, it->get());
+    }
     // Copied only after the applied buffs have run, so it reflects what they removed.
     const auto pending = snapshot(role->getTiaojianBuffArr());
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
@@ -192,27 +232,31 @@
     if (!role) return;
     const auto pending = snapshot(role->getTiaojianBuffArr());
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (!(*it)->getApplied()) addBuff(role, it->get());
+        // Applying one buff can have another dropped from the list; addBuff would list it again.
+        if (!(*it)->getApplied() && role->getTiaojianBuffArr()->containsObject(it->get())) addBuff(role, it->get());
     }
 }
 
 namespace {
 
-// Applied buffs of the clean type go through deleteBuff, which also takes them off the pending
-// list. What the second loop still finds has changed no numbers, so plain removal is enough. With
-// the last flag set, the other buffs stay and lose only their lasting effect, which initAllBuffEff
-// can attach again.
+// The pending list comes first and raises no event. Deleting an applied buff does, and a listener
+// that tries the pending buffs again must not find one of the clean type there. An applied buff
+// dropped from the pending list here is still in the applied one, where the second loop takes its
+// numbers back through deleteBuff. With the last flag set, the other buffs stay and lose only
+// their lasting effect, which initAllBuffEff can attach again.
 void cleanByKind(RoleModel* role, int cleanType, bool keepOthersWithoutEffect) {
-    for (const auto& buff : snapshot(role->getBuffArr())) {
-        if (buff->getIntValueDic("buffCleanType") == cleanType) {
-            BuffControl::deleteBuff(role, buff.get());
-        } else if (keepOthersWithoutEffect) {
-            buff->setLastingEffect(nullptr);
-        }
-    }
     for (const auto& buff : snapshot(role->getTiaojianBuffArr())) {
         if (buff->getIntValueDic("buffCleanType") == cleanType) {
             role->getTiaojianBuffArr()->removeObject(buff.get());
+        } else if (keepOthersWithoutEffect) {
+            buff->setLastingEffect(nullptr);
+        }
+    }
+    for (const auto& buff : snapshot(role->getBuffArr())) {
+        // Gone already when a listener removed it during an earlier deletion.
+        if (!role->getBuffArr()->containsObject(buff.get())) continue;
+        if (buff->getIntValueDic("buffCleanType") == cleanType) {
+            BuffControl::deleteBuff(role, buff.get());
         } else if (keepOthersWithoutEffect) {
             buff->setLastingEffect(nullptr);
         }
@@ -247,8 +291,12 @@
 
 void BuffControl::cleanAllBuff(RoleModel* role) {
     if (!role) return;
-    for (const auto& buff : snapshot(role->getBuffArr())) deleteBuff(role, buff.get());
+    // Emptied first, so that no listener of the deletions below can still apply a waiting buff,
+    // which the copy being walked would not contain.
     role->getTiaojianBuffArr()->removeAllObjects();
+    for (const auto& buff : snapshot(role->getBuffArr())) {
+        if (role->getBuffArr()->containsObject(buff.get())) deleteBuff(role, buff.get());
+    }
 }
 
 void BuffControl::initBuffEff(RoleModel* role, BuffModel* buff) {
